The mask and percentile tests of `DensityEstimator` run with a histogram estimator only, whose map elements stand for the centres of cells. A Poisson map has its elements on nodes that include the faces of the box, and no test checks that masks and percentiles go by those nodes. `integral()` has no test at all, and the mask test mostly counts surviving cells without saying which ones they are. We want masks and percentiles covered for both estimators, including masks applied during `compute()`, integrals of histogram maps checked, and surviving elements verified by position.

The base class offers masks, percentiles and integrals, and each of them needs to know where a map element lies in space. The estimators disagree on that: a histogram element stands for the centre of its cell, while a Poisson element stands for a node, with the first and last node of an axis on the faces of the box. Today the mask test and the percentile test each create a `HistogramDensityEstimator<float>`, so they pin down only the first of these two rules.

The gap matters because a mistake would be quiet. If the mask code assumed cell centres for every estimator, the current mask test would still pass, and a Poisson map would simply lose or keep a layer of nodes along the surface. The resulting map would look plausible, so a test is the right place to catch this.

The mask test also has a weakness of its own. The lambda `countOnes` counts the elements equal to 1 and, through `wrong`, notices only those whose i is neither 2 nor 3. Suppose the first mask kept j of 3 and 4 instead of 2 and 3. The count would still be 16, `wrong` would still be 0, `map(2, 3, 0)` would still be 1 and `map(4, 3, 0)` would still be 0, so this first group of checks would pass. Only later checks, such as that of `map(3, 2, 3)`, would happen to fail. In the second group, `wrong` is reset and filled again, but never compared.

I therefore want a check that compares every element by position. `expectOnlyBlock` takes an unmasked map, a masked map and an `IndexBlock` with its ends included. Inside the block the masked map must equal the unmasked one, and elsewhere it must be 0. With the shifted example it fails at (2, 2, 0), where 1 is expected and 0 is found. It is stricter than the count together with `wrong`, so replacing these loses nothing, and I keep the checks of single elements as they stand.

The alternative is to keep the lambda and copy it into a Poisson test with other limits. That would double a check that is already too weak, and it could not serve a computed map, whose elements are not 1. Comparing against an unmasked map covers a map of ones and a real density with the same helper.

For the Poisson masks I reuse the two tubes, with 9 nodes along each axis of a box that is 8 wide, so that the nodes are 1 apart. In z the box runs from -0.5 to 7.5. With a z range from 0 to 8, nodes would fall exactly on the end faces of the tube at z = 0 and z = 4, and whether such a node counts as inside would depend on rounding. With the offset, k from 1 to 4 gives z of 0.5, 1.5, 2.5 and 3.5, all clearly inside.

The first tube spans x from 2.1 to 4.1 and y from 1.95 to 3.95. The nodes with i of 3 and 4, j of 2 and 3 and k from 1 to 4 must survive, which makes 16. Under the wrong rule, the centres of 9 cells over a width of 8 would lie at (i + 0.5) · 8/9. Index 2 would then stand for x of about 2.22 and survive as well, giving 24 elements. So the expected block really separates the two rules.

Combining the masks needs the same care. The second tube spans x from 3.1 to 5.1, so the two tubes share only the nodes with i = 4. Once the first mask is turned outward, only i = 5 remains. For the histogram the corresponding cells are i = 3 and i = 4, and both now get the complete block comparison.

Masks also take effect inside `compute()`, and that path deserves its own checks. For the histogram I place three points by hand. The point at x = 2.05 is outside the tube, but its cell has its centre at 2.5 and is kept. The point at x = 4.05 is inside the tube, but its cell has its centre at 4.5 and is cleared. The third lies at a centre well inside. This shows that whole cells are masked, not points.

For the Poisson estimator I compute the same map twice, without and then with the mask. With rank 2 and two patterns the numerator is 2 · 2 - 1 = 3, so each density is positive, and I assert that on the unmasked map first. A 0 in the second map can then only come from the mask. Exact comparison of the kept values is reasonable, because the same nodes are computed from the same points both times.

Percentiles can use the same map idea for both estimators, an element equal to its index i. In the existing case of 10 cells over a width of 20, x = 2 gives 2/2 - 0.5 = 0.5. With 11 nodes over the same width the nodes are 2 apart, and x = 2 gives exactly 1. The five points at x of 2, 10, 6, 15 and 8 give 1, 5, 3, 7.5 and 4, so the 0th, 25th, 50th and 100th percentiles are 1, 3, 4 and 7.5.

I also read that same map of 11 elements through a histogram. There a cell is 20/11 wide, so x = 2 gives 0.6 and x = 15 gives 7.75. Having both answers in one test makes it plain that the estimator, and not the map or the grid, decides the place. The cell width of 20/11 is not exact in binary, so I allow a tolerance of 1e-5 for these two values.

The integral is the sum of the elements times the volumes that they stand for, and for a histogram this can be worked out by hand. In the first histogram test six points are counted in cells of 1 by 2 by 3, which gives 36, and 12 once only two points remain. The rising map has 9 elements for each i from 0 to 9 and cells of volume 8, so its integral is 45 · 9 · 8 = 3240. I keep integrals to histogram maps, since the weight of a Poisson node on a face would first have to be checked in the lattice code.

The rising map and the rows of points now appear in more than one test, so `risingMap` and `pointsAt` build them, and the percentile test uses both with unchanged values. The file's opening comment needs to name the two estimators and the integrals, because it summarises what the tests cover. No production code is involved, and every new expectation comes from the documented behaviour of the estimators and the geometry above.

@@ -3,9 +3,10 @@
  * box from shapes of points. Histogram counts are traced by hand; Poisson values are compared with
  * poissonByBruteForce, which sorts all distances to each node, and the Poisson average that
  * compute prints to standard output is parsed and checked as well. Further tests check progress
- * messages heard by a monitor, masking by closed surfaces, percentiles of the density at the
- * points of the shapes, and the errors raised for bad ranks, patterns, boxes and grids, together
- * with which of those errors leave the map untouched.
+ * messages heard by a monitor, masking by closed surfaces and percentiles of the density at the
+ * points of the shapes, both for the cells of a histogram and for the nodes of a Poisson map,
+ * integrals of histogram maps, and the errors raised for bad ranks, patterns, boxes and grids,
+ * together with which of those errors leave the map untouched.
  */
 #include "normalization/histogramdensityestimator.h"
 #include "normalization/poissondensityestimator.h"
@@ -76,6 +77,52 @@
         }
     mesh.buildCaps();
     return mesh;
+}
+
+/// A map of ones, size elements along each axis of the box, after the masks of the estimator.
+VoxelMatrix<float> maskedOnes(DensityEstimator<float>& estimator, int size, const BoundingBox<float>& box) {
+    VoxelMatrix<float> map(size, size, size);
+    map.fill(1);
+    estimator.applyMasks(map, box);
+    return map;
+}
+
+/// The elements of a map from one index to another along each axis, both included.
+struct IndexBlock {
+    int first[3];
+    int last[3];
+
+    bool contains(int i, int j, int k) const {
+        return first[0] <= i && i <= last[0] && first[1] <= j && j <= last[1] && first[2] <= k && k <= last[2];
+    }
+};
+
+/// Checks that masked has the elements of whole in the block, and 0 everywhere else.
+void expectOnlyBlock(const VoxelMatrix<float>& whole, const VoxelMatrix<float>& masked, const IndexBlock& block) {
+    ASSERT_TRUE(masked.sameSizeAs(whole));
+    for (int i = 0; i < whole.getSize1(); ++i)
+        for (int j = 0; j < whole.getSize2(); ++j)
+            for (int k = 0; k < whole.getSize3(); ++k)
+                EXPECT_EQ(block.contains(i, j, k) ? whole(i, j, k) : 0.f, masked(i, j, k))
+                    << "at (" << i << ", " << j << ", " << k << ")";
+}
+
+/// A map whose element (i, j, k) is i.
+VoxelMatrix<float> risingMap(int size1, int size2, int size3) {
+    VoxelMatrix<float> map(size1, size2, size3);
+    for (int i = 0; i < size1; ++i)
+        for (int j = 0; j < size2; ++j)
+            for (int k = 0; k < size3; ++k)
+                map(i, j, k) = float(i);
+    return map;
+}
+
+/// One point for each x, all with the same y and z.
+Vertices<float> pointsAt(std::initializer_list<float> xs, float y, float z) {
+    Vertices<float> points(3, 0, 5, 5);
+    for (const float x : xs)
+        points.append(vectorOf<float>({x, y, z}));
+    return points;
 }
 
 } // namespace
@@ -111,6 +158,8 @@
     EXPECT_EQ(0, map(0, 0, 1));
     EXPECT_EQ(1, map(1, 0, 0));
     EXPECT_EQ(3, map(1, 0, 1));
+    // Six points counted, in cells of volume 6.
+    EXPECT_FLOAT_EQ(36, estimator.integral(map, box));
     // With no mask shapes set, the histogram still reports the mask stage, in one step for each of
     // the map's two cells along x.
     EXPECT_EQ((std::vector<std::string>{"started Applying masks onto density map", "0/2", "1/2", "finished "}),
@@ -121,6 +170,7 @@
     estimator.compute(map, box);
     EXPECT_EQ(0, map(0, 0, 0));
     EXPECT_EQ(1, map(1, 0, 0));
+    EXPECT_FLOAT_EQ(12, estimator.integral(map, box));
 }
 
 TEST(HistogramDensityEstimator, putsThePointsOfAFlatBoxInItsFirstLayerAndCountsNothingWithoutCells) {
@@ -141,6 +191,28 @@
     // A map without cells in y must be computed without an error.
     VoxelMatrix<double> empty(2, 0, 3);
     estimator.compute(empty, points.boundingBox());
+}
+
+TEST(HistogramDensityEstimator, masksWholeCellsByTheirCentresWhenItComputes) {
+    // The tube spans x 2.1 to 4.1, y 1.95 to 3.95 and z 0 to 4; cells are 1 wide.
+    QuadMesh<float> mask = tube(3.1f, 2.95f);
+    Vertices<float> points(3, 0, 3, 3);
+    points.append(vectorOf<float>({2.05f, 2.5f, 0.5f})); // outside the tube, the centre of its cell inside
+    points.append(vectorOf<float>({4.05f, 2.5f, 1.5f})); // inside the tube, the centre of its cell outside
+    points.append(vectorOf<float>({3.5f, 3.5f, 3.5f}));  // both inside
+    HistogramDensityEstimator<float> estimator;
+    estimator.addShape(points);
+    const BoundingBox<float> box = boxOf<float>({0, 0, 0}, {8, 8, 8});
+    VoxelMatrix<float> map(8, 8, 8);
+    estimator.compute(map, box);
+    EXPECT_EQ(1, map(4, 2, 1));
+    EXPECT_FLOAT_EQ(3, estimator.integral(map, box));
+    estimator.setMaskShapes({&mask});
+    estimator.compute(map, box);
+    EXPECT_EQ(1, map(2, 2, 0));
+    EXPECT_EQ(0, map(4, 2, 1));
+    EXPECT_EQ(1, map(3, 3, 3));
+    EXPECT_FLOAT_EQ(2, estimator.integral(map, box));
 }
 
 TEST(PoissonDensityEstimator, isTheRatioOfRankAndVolumesOfItsDefinition) {
@@ -222,6 +294,23 @@
               monitor.heard);
 }
 
+TEST(PoissonDensityEstimator, keepsTheDensitiesOfTheNodesInsideAMaskWhenItComputes) {
+    QuadMesh<float> mask = tube(3.1f, 2.95f);
+    Vertices<float> one = randomPoints<float>(3, 40, 0, 8, 6), two = randomPoints<float>(3, 60, 0, 8, 7);
+    PoissonDensityEstimator<float> estimator;
+    estimator.setShapes({&one, &two});
+    estimator.setNeighbourRank(2);
+    // Nodes 1 apart, at whole numbers in x and y and half way between them in z.
+    const BoundingBox<float> box = boxOf<float>({0, 0, -0.5f}, {8, 8, 7.5f});
+    VoxelMatrix<float> whole(9, 9, 9), masked(9, 9, 9);
+    computeQuietly<float>(estimator, whole, box);
+    // No density is 0 by itself, so each 0 in the second map comes from the mask.
+    EXPECT_GT(whole.range()[0], 0);
+    estimator.setMaskShapes({&mask});
+    computeQuietly<float>(estimator, masked, box);
+    expectOnlyBlock(whole, masked, {{3, 2, 1}, {4, 3, 4}});
+}
+
 TEST(PoissonDensityEstimator, refusesMoreNeighboursThanPointsAndEmptyPatterns) {
     Vertices<float> small = randomPoints<float>(3, 5, 0, 1, 5);
     Vertices<float> empty(3, 0, 0, 0);
@@ -256,38 +345,28 @@
     QuadMesh<float> first = tube(3.1f, 2.95f), second = tube(4.1f, 2.95f);
     const BoundingBox<float> box = boxOf<float>({0, 0, 0}, {8, 8, 8});
     HistogramDensityEstimator<float> estimator;
+    VoxelMatrix<float> ones(8, 8, 8);
+    ones.fill(1);
+    // Without a mask every cell stays.
+    expectOnlyBlock(ones, maskedOnes(estimator, 8, box), {{0, 0, 0}, {7, 7, 7}});
     estimator.setMaskShapes({&first});
-    VoxelMatrix<float> map(8, 8, 8);
-    const auto countOnes = [&](int& wrong) {
-        int count = 0;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                for (int k = 0; k < 8; ++k) {
-                    count += map(i, j, k) == 1;
-                    wrong += map(i, j, k) == 1 && !(i == 2 || i == 3);
-                }
-        return count;
-    };
-    map.fill(1);
-    estimator.applyMasks(map, box);
-    int wrong = 0;
-    EXPECT_EQ(2 * 2 * 4, countOnes(wrong));
-    EXPECT_EQ(0, wrong);
+    VoxelMatrix<float> map = maskedOnes(estimator, 8, box);
+    expectOnlyBlock(ones, map, {{2, 2, 0}, {3, 3, 3}});
+    // The cells have volume 1, so the integral is the number of those that are left.
+    EXPECT_FLOAT_EQ(2 * 2 * 4, estimator.integral(map, box));
     // The centre of (4, 3, 0) has x 4.5, beyond the first tube's 4.1.
     EXPECT_EQ(1, map(2, 3, 0));
     EXPECT_EQ(0, map(4, 3, 0));
 
     // Setting mask shapes again adds to the masks already set instead of replacing them.
     estimator.setMaskShapes({&second}); // both insides: what the tubes share
-    map.fill(1);
-    estimator.applyMasks(map, box);
-    wrong = 0;
-    EXPECT_EQ(1 * 2 * 4, countOnes(wrong));
+    map = maskedOnes(estimator, 8, box);
+    expectOnlyBlock(ones, map, {{3, 2, 0}, {3, 3, 3}});
     EXPECT_EQ(1, map(3, 2, 3));
 
     estimator.getMaskSurfaces()[0]->setInsideMask(false); // the second without the first
-    map.fill(1);
-    estimator.applyMasks(map, box);
+    map = maskedOnes(estimator, 8, box);
+    expectOnlyBlock(ones, map, {{4, 2, 0}, {4, 3, 3}});
     // With the first mask turned outward, only the cells of the second tube outside the first
     // stay, at i = 4.
     EXPECT_EQ(1, map(4, 2, 3));
@@ -303,22 +382,31 @@
     EXPECT_THROW(estimator.applyMasks(map, box), UsageError);
 }
 
+// The same tubes among the nodes of a Poisson map, which are 1 apart and include the faces of the box.
+TEST(DensityEstimator, masksTheNodesOfAPoissonMapThatLieOnTheWrongSide) {
+    QuadMesh<float> first = tube(3.1f, 2.95f), second = tube(4.1f, 2.95f);
+    // In z the nodes start at -0.5, so that none lies on an end of a tube; k from 1 to 4 is inside.
+    const BoundingBox<float> box = boxOf<float>({0, 0, -0.5f}, {8, 8, 7.5f});
+    PoissonDensityEstimator<float> estimator;
+    VoxelMatrix<float> ones(9, 9, 9);
+    ones.fill(1);
+    // Centres of cells would keep i = 2 as well, at 2.5 · 8/9 = 2.22.
+    estimator.setMaskShapes({&first});
+    expectOnlyBlock(ones, maskedOnes(estimator, 9, box), {{3, 2, 1}, {4, 3, 4}});
+    estimator.setMaskShapes({&second}); // what the tubes share
+    expectOnlyBlock(ones, maskedOnes(estimator, 9, box), {{4, 2, 1}, {4, 3, 4}});
+    estimator.getMaskSurfaces()[0]->setInsideMask(false); // the second without the first
+    expectOnlyBlock(ones, maskedOnes(estimator, 9, box), {{5, 2, 1}, {5, 3, 4}});
+}
+
 // A map that rises by 1 from cell to cell along x: the density at a point is its place in cells less a half.
 TEST(DensityEstimator, givesThePercentilesOfTheDensityAtThePoints) {
-    VoxelMatrix<float> map(10, 3, 3);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                map(i, j, k) = float(i);
+    const VoxelMatrix<float> map = risingMap(10, 3, 3);
     Grid<float> grid;
     // The box is 20 wide for 10 cells, so cells are 2 wide in x.
     grid.setBoundingBox(boxOf<float>({0, 0, 0}, {20, 6, 6}));
     grid.setSize(map.getSize());
-    Vertices<float> first(3, 0, 5, 5), second(3, 0, 5, 5);
-    for (const float x : {2.f, 10.f, 6.f})
-        first.append(vectorOf<float>({x, 2, 3}));
-    for (const float x : {15.f, 8.f})
-        second.append(vectorOf<float>({x, 3, 2}));
+    Vertices<float> first = pointsAt({2, 10, 6}, 2, 3), second = pointsAt({15, 8}, 3, 2);
     HistogramDensityEstimator<float> estimator;
     estimator.setShapes({&first, &second});
     const Vector<float> result = estimator.percentiles(map, grid, vectorOf<float>({0, 50, 100}));
@@ -328,6 +416,8 @@
     // percentiles are 0.5, 3.5 and 7, and the 25th is the second value, 2.5.
     EXPECT_FLOAT_EQ(7, result[2]);
     EXPECT_FLOAT_EQ(2.5f, estimator.percentile(map, grid, 25));
+    // Nine elements for each i from 0 to 9, in cells of volume 8.
+    EXPECT_FLOAT_EQ(45 * 9 * 8, estimator.integral(map, grid.getBoundingBox()));
 
     grid.setSize(vectorOf<int>({10, 3, 2}));
     // A grid whose size differs from the map's is refused, as is a percentile when no shapes are
@@ -339,4 +429,26 @@
     EXPECT_THROW(estimator.percentile(map, grid, 50), SizeError);
 }
 
+// The same points in a map of 11 elements along x: nodes lie 2 apart from face to face, cells are 20/11 wide.
+TEST(DensityEstimator, readsTheDensityAtThePointsFromTheLatticeOfTheEstimator) {
+    const VoxelMatrix<float> map = risingMap(11, 3, 3);
+    Grid<float> grid;
+    grid.setBoundingBox(boxOf<float>({0, 0, 0}, {20, 6, 6}));
+    grid.setSize(map.getSize());
+    Vertices<float> first = pointsAt({2, 10, 6}, 2, 3), second = pointsAt({15, 8}, 3, 2);
+    PoissonDensityEstimator<float> nodes;
+    nodes.setShapes({&first, &second});
+    // Traced: half of x, which is 1, 5, 3, 7.5 and 4.
+    const Vector<float> result = nodes.percentiles(map, grid, vectorOf<float>({0, 25, 50, 100}));
+    EXPECT_FLOAT_EQ(1, result[0]);
+    EXPECT_FLOAT_EQ(3, result[1]);
+    EXPECT_FLOAT_EQ(4, result[2]);
+    EXPECT_FLOAT_EQ(7.5f, result[3]);
+    // For cells it is x · 11/20 - 0.5: 0.6 at x = 2 and 7.75 at x = 15.
+    HistogramDensityEstimator<float> cells;
+    cells.setShapes({&first, &second});
+    EXPECT_NEAR(0.6, cells.percentile(map, grid, 0), 1e-5);
+    EXPECT_NEAR(7.75, cells.percentile(map, grid, 100), 1e-5);
+}
+
 } // namespace vorlen
